When the module gives no usable answer to the protocol command, the ZR6417 setup still ends with "You successfully changed the configuration settings!" and says nothing about the protocol. The user then believes that the new protocol is in force. In that case the closing message should also say that the chosen protocol was not confirmed, unless it equals the one read at activation. Refusals keep their present error box.

In runSettingSequence, protocolWritten_ becomes true only when protocolReply starts with '!'. A reply starting with '?' opens an error box with protocolRefusedText(). Any other reply, an empty one above all, opens nothing. The sequence goes on to the configuration, and if that write is judged good, the closing box shows rebootText(). That text begins with "You successfully changed the configuration settings!" whatever happened to the protocol. With protocolWritten_ false, rebootText() also skips its protocol comparison, so even the reboot advice gives no hint. The user has chosen a protocol, gets a plain success message, and cannot tell that this one step is unconfirmed.

I add the remark to the closing box instead of opening a second box next to the refusal. If the module has gone silent altogether, judgeWriteReply probably reports that already, and an extra protocol box before it would only repeat the trouble. The remark matters where the rest succeeded, because that is where the present message misleads. I also leave rebootText() without any knowledge of the reply. It only sees protocolWritten_, which is false for a refusal and for silence alike, and a refused user has already been told. The reply itself is a local of runSettingSequence, so the remark is prepared there.

The remark is only useful when the choice may change something. rebootText() already holds that test: an empty lblProtocol text, or a current index that differs from its number. I move the test into a file-local helper and use it in both places, so that the reboot advice and the remark agree on what counts as a protocol change. The result inside rebootText() stays the same. The wording says that the module did not confirm the protocol, not that the protocol is unchanged, because a lost acknowledgement leaves both possible. Searching for the module again is sensible advice, since the result rows carry a protocol column.

Take "0" read at activation, entry 1 chosen, an empty protocol reply, and the baud rate and checksum left as they were. At present the closing box reads only "You successfully changed the configuration settings!". With the change, a paragraph follows it that names the chosen entry's text as not confirmed. With "0" read, entry 0 chosen and the same empty reply, the box reads the same before and after, because nothing was meant to change. If no protocol was read at activation, the remark appears, since there is nothing to compare the choice with.

A test should pin down the silent reply with a differing choice, with an equal choice and with no protocol read. It should also check that a '?' reply gives the error box and a closing text without the remark, and that a '!' reply leaves the closing text alone. The comment beside protocolWritten_ says that only the protocol shown and the reboot advice change, so it has to mention the remark as well.

@@ -57,17 +57,32 @@
     return host_.selected.tosetupProtocol;
 }
 
+namespace {
+
+// Whether the protocol entry `chosen` may differ from `before`, the protocol read at activation.
+// Without a protocol read there is nothing to compare with: it counts as different, to be safe.
+bool protocolDiffers(int chosen, const QString& before)
+{
+    return before.isEmpty() || chosen != before.toInt();
+}
+
+// What the closing message adds when the module neither took nor refused the protocol.
+QString protocolUnconfirmedText(const QString& protocol)
+{
+    return QStringLiteral("\n\nThe module did not confirm the protocol %1. "
+                          "Please search for the module again to check its protocol.")
+        .arg(protocol);
+}
+
+}  // namespace
+
 QString ZR6417setup::rebootText() const
 {
     bool reboot = cmbBaudrate->currentText() != lblstatus[2]->text()
                   || cmbChecksum->currentText() != lblstatus[3]->text();
-    if (protocolWritten_) {
-        // Without a protocol read at activation there is nothing to compare
-        // with: the module is asked to reboot to be safe.
-        const QString before = lblProtocol->text();
-        // With "0" read at activation and entry 1 chosen, 1 != 0 asks for a reboot.
-        reboot = reboot || before.isEmpty() || cmbProtocol->currentIndex() != before.toInt();
-    }
+    // With "0" read at activation and entry 1 chosen, 1 != 0 asks for a reboot.
+    if (protocolWritten_)
+        reboot = reboot || protocolDiffers(cmbProtocol->currentIndex(), lblProtocol->text());
     const QString done = QStringLiteral("You successfully changed the configuration settings!");
     return reboot ? done + QStringLiteral("\n\nPlease reboot the module.") : done;
 }
@@ -121,10 +136,13 @@
         exchangeUntilCr(protocol::SetProtocol(oldID, QString::number(cmbProtocol->currentIndex())), 500);
     Label4->setText(protocolReply);
     // A refusal or silence leaves this false, yet the configuration is still written; only the
-    // protocol shown and the reboot advice change.
+    // protocol shown, the reboot advice and the note on an unconfirmed protocol change.
     protocolWritten_ = protocolReply.startsWith('!');
+    QString protocolNote;
     if (protocolReply.startsWith('?'))
         Messages::error(this, QStringLiteral("Error message!"), protocolRefusedText());
+    else if (!protocolWritten_ && protocolDiffers(cmbProtocol->currentIndex(), lblProtocol->text()))
+        protocolNote = protocolUnconfirmedText(cmbProtocol->currentText());
     if (!waitMs(200))
         return;
 
@@ -139,7 +157,7 @@
 
     if (!judgeWriteReply(reply, initToGndText()))
         return;
-    Messages::info(this, QStringLiteral("Note!"), rebootText());
+    Messages::info(this, QStringLiteral("Note!"), rebootText() + protocolNote);
     hide();
     rewriteResultRow();
 }
